The reference-page checks read a "#" line inside a backtick-fenced code block as a heading. A shell comment in an example therefore takes the table rows below it away from their section, and a sample row inside a block can pass for a documented one. Fenced blocks should count as neither headings nor rows, so that the checks judge only the real tables.

`FirstCellsByHeading` walks a page line by line and treats any line that starts with "#" as a heading, storing the text after the first space in `heading`. It has no notion of a code block. The cells are keyed by the heading's text, so a row belongs to whatever `heading` holds when the loop reaches it. A comment in a shell example is thus enough to move the rest of a table to a section that does not exist.

Take a section "Operations" with a row for `First`, then a block holding "# a comment, no heading" and a sample row for `Sample`, then a row for `Second`. Under the present lines "Operations" keeps only `First`, while `Sample` and `Second` land under "a comment, no heading". With the new lines "Operations" holds `First` and `Second`, and `Sample` appears nowhere. The present result can mislead in both directions: a documented name is reported as missing, or, when a block has no "#" line, its sample row counts as documentation for the section around it.

I keep a flag, `inCodeBlock`, which flips at each line that begins with three backticks once blanks are trimmed. While it is set, the loop skips the line before either the heading test or the row handling sees it. The alternative is a stricter heading test, such as accepting only known heading texts. That would ignore the comment but still count sample rows, and it would tie the reader to particular pages. Cutting the blocks out beforehand with a regular expression would also work, but the loop already goes line by line, so one more state is simpler to follow.

Trimming matters because a block inside a list item is indented, and its markers would otherwise be missed. The opening marker may carry a language name, which the prefix comparison allows. A block that is never closed hides the rest of the page; that is how Markdown usually renders it too, and the checks would then probably fail for missing rows rather than pass quietly. I leave tilde fences alone, since backticks are the common form. Whether the pages use any other form still has to be checked, as does that every block in them is closed.

The new behaviour needs its own test on a small in-memory page, so that it does not depend on what the real pages happen to contain. It should pin one block at the margin with a language name and one indented block, each with a "#" comment. It should expect a single heading with exactly three rows, name each of those rows, and confirm that the sample row is absent. Counting the headings catches a comment taken for one, and counting the rows catches a sample that slips in. The existing checks keep their expectations unchanged.

@@ -21,12 +21,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The first cells of the table rows under each heading, keyed by the heading's text.
+// The first cells of the table rows under each heading, keyed by the heading's text. A code block
+// fenced with backticks is skipped: a "#" comment or a "| " line in it is no heading and no row.
 std::map<QString, QStringList> FirstCellsByHeading(const QString& doc)
 {
     std::map<QString, QStringList> cells;
     QString heading;
+    bool inCodeBlock = false;
     for (const QString& line : doc.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+            inCodeBlock = !inCodeBlock;
+            continue;
+        }
+        if (inCodeBlock)
+            continue;
         if (line.startsWith(QLatin1Char('#'))) {
             heading = line.section(QLatin1Char(' '), 1).trimmed();
             continue;
@@ -92,6 +100,30 @@
     EXPECT_GT(named, 25);
 }
 
+TEST(ReferenceDocs, ACodeBlockHoldsNoHeadingAndNoRow)
+{
+    const QStringList lines = {QStringLiteral("## Operations"),
+                               QStringLiteral("| `First` | before the blocks |"),
+                               QStringLiteral("```sh"),
+                               QStringLiteral("# a comment, no heading"),
+                               QStringLiteral("| `Sample` | no row |"),
+                               QStringLiteral("```"),
+                               QStringLiteral("| `Second` | between the blocks |"),
+                               QStringLiteral("  ```"),
+                               QStringLiteral("# another comment"),
+                               QStringLiteral("  ```"),
+                               QStringLiteral("| `Third` | after the blocks |")};
+    const std::map<QString, QStringList> tables = FirstCellsByHeading(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(tables.size(), 1u);
+    const auto operations = tables.find(QStringLiteral("Operations"));
+    ASSERT_NE(operations, tables.end());
+    EXPECT_EQ(operations->second.size(), 3);
+    EXPECT_TRUE(AnyCellNames(operations->second, QStringLiteral("First")));
+    EXPECT_TRUE(AnyCellNames(operations->second, QStringLiteral("Second")));
+    EXPECT_TRUE(AnyCellNames(operations->second, QStringLiteral("Third")));
+    EXPECT_FALSE(AnyCellNames(operations->second, QStringLiteral("Sample")));
+}
+
 TEST(ReferenceDocs, ACellNamesOnlyWholeNames)
 {
     EXPECT_TRUE(
